The update benchmarks state limits that every single update must keep, but they report only a mean and print the limit as a label, so a few slow updates go unnoticed. Each benchmark should also report its slowest iteration and, where it has a budget, that budget and how many iterations exceeded it. The tempo edit should be judged against a whole preparation timed in the same run. Making the edit itself should not be timed. The audio block should be measured after a volume and a tempo edit too, over a fixed stretch of song. A refused update should end its benchmark.

The opening comment states limits, not averages: a one-note edit costs at most 10 ms, a volume at most 2 ms, and the block that takes a new schedule stays under 2.13 ms. The benchmarks do not answer that question. They let the library compute a mean and put the budget into a label, so whoever runs them has to compare two numbers by eye, and one of those numbers is the wrong statistic.

A worked example shows the gap. Suppose one hundred volume updates run, ninety-nine at 1 ms and one at 30 ms. The present benchmark reports a mean of 1.29 ms beside the text "one track's volume, budget 2 ms", which looks fine, although one update lasts almost two 16.7 ms frames. With the new counters the same run gives the same mean, plus worstUs of 30000, budgetUs of 2000 and overBudget of 1.

To get a per-iteration figure I need to take the time of each iteration myself. The block benchmark already does this with steady_clock and SetIterationTime, so I extend that approach to the other benchmarks. A small timeOf helper returns the duration of a callable, and IterationTimes keeps the durations and writes the counters. Its vector may allocate when it grows, but that happens outside the timed section, so it does not disturb the result.

Manual timing also corrects what is measured. The comment above timeUpdates speaks of the whole update after each edit, yet edit(song, count++) runs inside the automatically timed loop. For a note edit this probably includes giving a shared list its own buffer, which is the editor's work and not updateSong's. Timing only the updateSong call makes the figure match the comment. It also means that new means should not be compared directly with means taken earlier.

The tempo point is the awkward case, because its budget is not a constant. The label says "budget: fullSchedulePreparation", which is another benchmark's result on the same machine. A fixed number would be wrong on any other computer. I therefore time nine whole preparations before the engine is built and take their median as the budget. The median matters because the first preparation has no base schedule, and one interrupted preparation should not move the limit.

Those nine preparations must do exactly what fullSchedulePreparation does, or the comparison means little. I move that work into FullPreparations, which owns the song, the identity counter and the base schedule, and both places call timeNext. As today, the replaced base is released outside the measured time. The PauseTiming and ResumeTiming pair then has no purpose, since only the preparation runs inside timeOf.

I considered making an exceeded budget fail the benchmark through SkipWithError. I decide against it: the timings depend on the machine and its load, and an error would discard the measurements that explain the overrun. Counters keep the result visible and let a reader judge whether one overrun in several thousand iterations matters. For the tempo case this is even more relevant, because an update that costs about as much as a full preparation will land on either side of the median.

A refused update is different. At present the loop calls SkipWithError and then carries on with the remaining iterations, although the library asks a range-based loop to leave at that point. With worst times being collected, a refusal could also enter the statistics as a suspiciously fast update. I return right after SkipWithError, so the benchmark is reported as failed and no counters are written for it.

The block benchmark covers only editOneNote. A tempo point is arguably the more interesting handover, because every event moves and the transport has to be carried over to a schedule with different sample positions. A volume change is the opposite extreme. I turn the body into timeBlocks with the edit as a parameter and register three benchmarks, leaving blockTakingTheNewSchedule under its own function name for the note edit.

Those blocks need a fixed iteration count. When the measured part is a few microseconds, the library asks for a very large number of iterations to fill its minimum time, and each of them also pays for an untimed update. It also walks the playhead further through the song, and a slowest value taken from a varying number of samples is hard to compare between runs. I choose ten rounds of the 64 tracks, so 640 blocks.

With 512 frames per block, 640 blocks are 327,680 frames, or about 6.83 s at 48 kHz. Playback starts with a seek to 30.0 seconds, so every run measures roughly the stretch from 30 to 37 seconds. Today that stretch depends on how fast the machine is. The block budget comes from the same constants: 0.2 times 512 frames at 48,000 Hz is 2133.3 microseconds, which is the 2.13 ms in the opening comment.

I report the counters in microseconds for all benchmarks. Milliseconds would suit the updates, but a block of a few dozen microseconds would become a small fraction that the console prints with its own scaling suffix. One unit with the unit in the counter name is easier to read, and it follows the naming of scheduleMiB and partsKiB. Those two memory counters stay where they are, after the timing.

There is one visible side effect on names. The library appends the manual-time marker to the reported names of the update and full preparation benchmarks, and the iteration count to the block ones. The function names themselves do not change, so a filter on a plain name still selects its benchmark. A filter anchored at the end of the name would need adjusting, and whether any script does that still has to be checked.

There is no unit test to add, since this is the measuring code itself. What a run should confirm is structural: each budgeted benchmark shows budgetUs, worstUs and overBudget, worstUs is never below the mean, and overBudget is zero exactly when worstUs does not exceed budgetUs. fullSchedulePreparation shows worstUs alone, because it has no limit of its own and serves as the yardstick. The volume and note rows should show budgets of 2000 and 10000.

@@ -4,6 +4,9 @@
 // 10 ms and one track's volume at most 2 ms; a tempo point, which moves every event of the song,
 // no more than preparing the whole schedule. The 512-frame block that takes the new schedule
 // must stay under 20% of a callback at 48 kHz (10.67 ms), so 2.13 ms.
+// These limits hold for every single update, and a mean hides the slow ones: each benchmark also
+// reports its slowest iteration (worstUs) and, where it has a budget, that budget (budgetUs) and
+// how many iterations exceeded it (overBudget).
 #include "engine/ArrangementEngine.h"
 #include "engine/ArrangementEngineImpl.h"
 #include "engine/graph/EngineSong.h"
@@ -12,6 +15,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -24,6 +28,61 @@
 {
 
 constexpr int trackCount = 64;
+constexpr double sampleRate = 48000.0;
+constexpr int blockFrames = 512;
+// Ten rounds of the tracks: every run then plays the same few seconds of the song, and its
+// slowest block is taken from the same number of blocks.
+constexpr int blockCount = 10 * trackCount;
+
+constexpr double volumeBudgetUs = 2'000.0;
+constexpr double oneNoteBudgetUs = 10'000.0;
+constexpr double blockBudgetUs = 0.2 * blockFrames * 1'000'000.0 / sampleRate;
+
+using Seconds = std::chrono::duration<double>;
+
+template <typename Work>
+Seconds timeOf(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// The time of every iteration, for what the benchmark's mean does not tell. The queries need at
+// least one recorded time.
+class IterationTimes
+{
+public:
+    void add(Seconds elapsed) { microseconds.push_back(elapsed.count() * 1'000'000.0); }
+    // Also gives the benchmark the iteration's time.
+    void record(benchmark::State& state, Seconds elapsed)
+    {
+        state.SetIterationTime(elapsed.count());
+        add(elapsed);
+    }
+
+    [[nodiscard]] double medianUs() const
+    {
+        std::vector<double> sorted = microseconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["worstUs"] = *std::max_element(microseconds.begin(), microseconds.end());
+    }
+    void report(benchmark::State& state, double budgetUs) const
+    {
+        report(state);
+        state.counters["budgetUs"] = budgetUs;
+        state.counters["overBudget"] = static_cast<double>(
+            std::count_if(microseconds.begin(), microseconds.end(), [&](double us) { return us > budgetUs; }));
+    }
+
+private:
+    std::vector<double> microseconds;
+};
 
 Song largestSong()
 {
@@ -128,24 +187,71 @@
         0.5f + 0.001f * static_cast<float>(edit % 100);
 }
 
+// Whole schedules prepared one on the other, a tempo point moved before each.
+class FullPreparations
+{
+public:
+    // Only the preparation is timed, not the edit or the release of the schedule before.
+    Seconds timeNext()
+    {
+        moveTheTempoPoint(song, edit++);
+        std::shared_ptr<ArrangementEngine::PreparedScheduleData> data;
+        const Seconds elapsed = timeOf(
+            [&]
+            {
+                data = std::make_shared<ArrangementEngine::PreparedScheduleData>();
+                data->sampleRate = sampleRate;
+                data->prepareFrom(makeEngineSong(song), base.get(), identities);
+            });
+        benchmark::DoNotOptimize(data->tracks.data());
+        base = std::move(data);
+        return elapsed;
+    }
+
+private:
+    Song song = largestSong();
+    std::atomic<std::int32_t> identities { 1 };
+    std::shared_ptr<ArrangementEngine::PreparedScheduleData> base;
+    int edit = 0;
+};
+
+// The tempo point's budget on this machine. The median leaves out the first preparation, which
+// has no schedule before it, and a preparation the system interrupted.
+double fullPreparationBudgetUs()
+{
+    FullPreparations preparations;
+    IterationTimes times;
+    for (int i = 0; i < 9; ++i)
+        times.add(preparations.timeNext());
+    return times.medianUs();
+}
+
 // The message thread's whole update after each edit, on the playing song: prepare against the
-// playing graph, then hand over.
+// playing graph, then hand over. The edit itself is not timed.
 template <typename Edit>
-void timeUpdates(benchmark::State& state, Edit edit, const char* label)
+void timeUpdates(benchmark::State& state, Edit edit, double budgetUs, const char* label)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     ArrangementEngine engine;
     Song song = largestSong();
-    engine.loadSong(song, false, 48000.0);
+    engine.loadSong(song, false, sampleRate);
     engine.play();
+    IterationTimes times;
     int count = 0;
     for (auto _ : state)
     {
         edit(song, count++);
-        if (!engine.updateSong(song))
+        bool accepted = false;
+        const Seconds elapsed = timeOf([&] { accepted = engine.updateSong(song); });
+        if (!accepted)
+        {
             state.SkipWithError("the update was refused");
+            return;
+        }
+        times.record(state, elapsed);
     }
     state.SetLabel(label);
+    times.report(state, budgetUs);
     // The parts kept for reuse, against the schedule they serve (budget: one schedule's worth).
     if (const auto schedule = engine.prepareSchedule(song))
     {
@@ -156,71 +262,87 @@
 
 void updateSongOnTheMessageThread(benchmark::State& state)
 {
-    timeUpdates(state, changeOneVolume, "one track's volume, budget 2 ms");
-}
-BENCHMARK(updateSongOnTheMessageThread)->Unit(benchmark::kMillisecond);
+    timeUpdates(state, changeOneVolume, volumeBudgetUs, "one track's volume");
+}
+BENCHMARK(updateSongOnTheMessageThread)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void updateSongAfterOneNoteEdit(benchmark::State& state)
 {
-    timeUpdates(state, editOneNote, "budget 10 ms");
-}
-BENCHMARK(updateSongAfterOneNoteEdit)->Unit(benchmark::kMillisecond);
+    timeUpdates(state, editOneNote, oneNoteBudgetUs, "one note");
+}
+BENCHMARK(updateSongAfterOneNoteEdit)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void updateSongAfterATempoPoint(benchmark::State& state)
 {
-    timeUpdates(state, moveTheTempoPoint, "budget: fullSchedulePreparation");
-}
-BENCHMARK(updateSongAfterATempoPoint)->Unit(benchmark::kMillisecond);
+    timeUpdates(state, moveTheTempoPoint, fullPreparationBudgetUs(),
+                "a tempo point, budget: the median full preparation");
+}
+BENCHMARK(updateSongAfterATempoPoint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // What every update cost before unchanged tracks were kept, for the same edits: the whole
 // schedule prepared again from the engine song, on the schedule before it (the graph check, the
 // handover and the release of the replaced schedule left out).
 void fullSchedulePreparation(benchmark::State& state)
 {
-    Song song = largestSong();
-    std::atomic<std::int32_t> identities { 1 };
-    std::shared_ptr<ArrangementEngine::PreparedScheduleData> base;
-    int edit = 0;
+    FullPreparations preparations;
+    IterationTimes times;
     for (auto _ : state)
-    {
-        moveTheTempoPoint(song, edit++);
-        auto data = std::make_shared<ArrangementEngine::PreparedScheduleData>();
-        data->sampleRate = 48000.0;
-        data->prepareFrom(makeEngineSong(song), base.get(), identities);
-        benchmark::DoNotOptimize(data->tracks.data());
-        state.PauseTiming();
-        base = std::move(data);
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(fullSchedulePreparation)->Unit(benchmark::kMillisecond);
+        times.record(state, preparations.timeNext());
+    times.report(state);
+}
+BENCHMARK(fullSchedulePreparation)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The audio thread's block that takes the new schedule and carries the transport over.
-void blockTakingTheNewSchedule(benchmark::State& state)
+template <typename Edit>
+void timeBlocks(benchmark::State& state, Edit edit, const char* label)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     ArrangementEngine engine;
     Song song = largestSong();
-    engine.loadSong(song, false, 48000.0);
+    engine.loadSong(song, false, sampleRate);
     engine.seek(30.0);
     engine.play();
-    std::vector<float> left(512);
-    std::vector<float> right(512);
-    engine.processTestAudioBlock(left.data(), right.data(), 512);
-    int edit = 0;
+    std::vector<float> left(blockFrames);
+    std::vector<float> right(blockFrames);
+    engine.processTestAudioBlock(left.data(), right.data(), blockFrames);
+    IterationTimes times;
+    int count = 0;
     for (auto _ : state)
     {
-        editOneNote(song, edit++);
+        edit(song, count++);
         if (!engine.updateSong(song))
+        {
             state.SkipWithError("the update was refused");
-        const auto start = std::chrono::steady_clock::now();
-        engine.processTestAudioBlock(left.data(), right.data(), 512);
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
-    state.SetLabel("budget 2.13 ms");
-}
-BENCHMARK(blockTakingTheNewSchedule)->UseManualTime()->Unit(benchmark::kMicrosecond);
+            return;
+        }
+        times.record(state, timeOf([&]
+                                   { engine.processTestAudioBlock(left.data(), right.data(), blockFrames); }));
+    }
+    state.SetLabel(label);
+    times.report(state, blockBudgetUs);
+}
+
+void blockTakingTheNewSchedule(benchmark::State& state)
+{
+    timeBlocks(state, editOneNote, "one note");
+}
+BENCHMARK(blockTakingTheNewSchedule)
+    ->UseManualTime()
+    ->Iterations(blockCount)
+    ->Unit(benchmark::kMicrosecond);
+
+void blockTakingANewVolume(benchmark::State& state)
+{
+    timeBlocks(state, changeOneVolume, "one track's volume");
+}
+BENCHMARK(blockTakingANewVolume)->UseManualTime()->Iterations(blockCount)->Unit(benchmark::kMicrosecond);
+
+// Every event has moved, so the transport lands among other sample positions.
+void blockTakingANewTempo(benchmark::State& state)
+{
+    timeBlocks(state, moveTheTempoPoint, "a tempo point");
+}
+BENCHMARK(blockTakingANewTempo)->UseManualTime()->Iterations(blockCount)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace quillvane
